MapViewOfFile treats a FILE_MAP_COPY request as an ordinary shared view. A program that maps a section this way expects to change the bytes privately, but its writes land in the section and show up in every other view, even when the section was created read-only. A view requested with FILE_MAP_COPY, without read or write access alongside it, should start with the section's current contents and then be independent: its writes stay private, and later writes through shared views do not appear in it. Read, write and all-access views should keep sharing memory.

MapViewOfFile looks at dwDesiredAccess for the FILE_MAP_WRITE bit when it chooses the rights the handle must carry, and everything without that bit falls into the SECTION_MAP_READ case. A FILE_MAP_COPY request therefore passes as a read request. The returned pointer is then always section->data() + offset, which is the section's own memory. Nothing makes that memory read-only for the caller, so a program that writes to its copy view, as this access mode entitles it to do, changes the bytes that all other views see.

A 16-byte mapping shows the effect. One process maps it with FILE_MAP_WRITE and stores 1 in the first word, and another maps it with FILE_MAP_COPY at offset 0 and stores 7 there. Under the present code both pointers refer to the same word, so the first process reads 7. With the new code the copy view starts with 1 and reads 7 after its own store, while the first process still reads 1. If the first process then stores 2, the copy view keeps 7.

The remedy has to give a copy view separate bytes that live as long as the view. The process already keeps a views() entry that holds a Section for each mapped address, so the simplest owner is another Section, unnamed and without a handle, reachable only through that entry. copy_from creates it and copies the contents, and the entry holds it in place of the mapping's section. A separate buffer type or a second table of private views would need its own lookup in UnmapViewOfFile, whereas with this choice views.erase(it) releases the private bytes and the unmapping logic needs no change.

Real copy-on-write works page by page: a page that the caller has not written yet can still show changes made by others. Reproducing that would require catching the first write to each page, and a plain pointer into a vector gives no hook for it. I therefore take the whole copy when the view is mapped. The consequence is that later writes through shared views do not reach a copy view, even where it has not written anything. That is a visible difference from today, so the comment at copy_from states it.

Which requests count as copies needs care, because the FILE_MAP_COPY bit is also contained in FILE_MAP_ALL_ACCESS. Testing that bit alone would turn all-access views into private ones and break programs that exchange data through them. is_copy_view therefore accepts the bit only when neither FILE_MAP_READ nor FILE_MAP_WRITE accompanies it. The callers I know of in the service and the demo map with FILE_MAP_WRITE or FILE_MAP_READ, so they stay on the shared path.

The offset matters as well. The private section begins at the mapped offset, so its start is 0 and not the original offset. For a section of 100000 bytes and an offset of 65536, the copy holds 34464 bytes and the view points to its first byte. I copy to the end of the section even when the caller asks for fewer bytes, because a shared view also leaves the bytes up to the section's end reachable. The subtraction relies on the offset lying inside the section, which the range check ahead of this point is there to establish.

The rights stay as they are. Creating a copy only reads the section, so SECTION_MAP_READ is the right demand, and a read-only section can supply one. FILE_MAP_COPY is defined as SECTION_QUERY, so a handle opened with that access alone probably still lacks the read right and is refused as before. The comment about rights now explains why copy views need no write right.

A test should map one section both ways, check that the copy starts with the shared contents, and then write on each side and confirm that neither sees the other's write. It should repeat this at offset 65536, on a PAGE_READONLY section and after the mapping handle is closed. It should also check that a FILE_MAP_ALL_ACCESS view still shares its bytes, and that unmapping a copy view succeeds once and fails the second time.

@@ -1,12 +1,33 @@
 // Page-file-backed file mappings and their views.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 
 #include "machine/api.h"
 #include "machine/section.h"
 
 using namespace ambrix;
+
+namespace {
+
+// FILE_MAP_COPY asks for a view whose writes stay private. Its bit is also part of
+// FILE_MAP_ALL_ACCESS, so it counts only when neither read nor write access comes with it.
+bool is_copy_view(DWORD access) {
+  return (access & (FILE_MAP_COPY | FILE_MAP_READ | FILE_MAP_WRITE)) == FILE_MAP_COPY;
+}
+
+// Makes an unnamed section with the bytes of `section` from `offset` to its end, to back one copy
+// view. The whole copy is taken at once and not page by page at the first write, so later writes
+// through shared views do not show in it. `offset` must lie within the section.
+std::shared_ptr<Section> copy_from(Section& section, uint64_t offset) {
+  const size_t length = section.size_bytes() - static_cast<size_t>(offset);
+  auto copy = std::make_shared<Section>(length, PAGE_READWRITE);
+  std::memcpy(copy->data(), section.data() + offset, length);
+  return copy;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,7 +68,8 @@
                             DWORD dwFileOffsetLow, SIZE_T dwNumberOfBytesToMap) {
   Thread* self = api_enter();
   if (!self) return nullptr;
-  // A writable view can be read as well, so it needs both rights.
+  // A writable view can be read as well, so it needs both rights. A copy view only reads the
+  // section, because its writes go to private memory, so the read right is enough for it.
   const ACCESS_MASK needed = (dwDesiredAccess & FILE_MAP_WRITE) ? SECTION_MAP_WRITE | SECTION_MAP_READ
                                                                  : SECTION_MAP_READ;
   auto section = handle_as<Section>(hFileMappingObject, ObjectKind::section, needed);
@@ -71,10 +93,18 @@
     set_last_error(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  void* view = section->data() + offset;
-  // The entry holds the section, so the view stays usable after the mapping handle is closed. The
-  // view points straight into the section's memory, so all views of it see the same bytes.
-  self->process().views().emplace(view, section);
+  std::shared_ptr<Section> backing = section;
+  uint64_t start = offset;
+  if (is_copy_view(dwDesiredAccess)) {
+    // The private section begins at the mapped offset, so the view starts at its first byte.
+    backing = copy_from(*section, offset);
+    start = 0;
+  }
+  void* view = backing->data() + start;
+  // The entry holds the backing section, so the view stays usable after the mapping handle is
+  // closed. Shared views point straight into the mapping's memory, so all of them see the same
+  // bytes; a copy view points into memory that no other view uses.
+  self->process().views().emplace(view, backing);
   set_last_error(ERROR_SUCCESS);
   return view;
 }
@@ -89,6 +119,7 @@
     set_last_error(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
+  // For a copy view the entry is the only owner of the private bytes, so they are freed here.
   views.erase(it);
   return TRUE;
 }
